The local notification tests leave gaps where a reminder could silently go wrong. After a restart, only the first reminder's due time is checked. No case covers a leap day, a year's end, a clock change between two reminders, or a zone where morning is still the previous day in UTC. Scheduling without reminders, sending and cancelling a single notification, rescheduling once the box has landed, and clearing an already shown notification are also unchecked. Please cover these cases, and check that a second send registers the channel again. The program itself must not change.

The weakest spot is the due check that runs after `Restart()`. It looks at `c.utc[1]` alone: one second before that instant one item is due, and at that instant two are. The box's own landing and the later two reminders are never asked about there, although the device has just been rebuilt and answers from what it stored.

On a plain day with the box at 16:00 UTC on May 4, the present lines ask `DueAt` for May 5 at 15:59:59 and at 16:00:00, and expect 1 and 2. If the reminder of May 18 came back from storage an hour late, both answers would still be right and the check would pass. I want the same pair of questions for every expected instant, so the counts become 0 and 1, 1 and 2, 2 and 3, and finally 3 and 4.

A loop over `c.utc` expresses this directly, with `i` as the count just before an instant and `i + 1` as the count at it. It also makes the `if (!c.utc.empty())` guard unnecessary, because the case where the box is ready already has an empty list and the loop body never runs. The old pair of questions survives as the iteration with `i` equal to 1, so nothing that is checked today is lost.

The second gap is in the table of cases. A clock change on the night right after the landing separates the box from all its reminders, so they all shift together. A change that falls between the first and the second reminder is a different situation. With the box at 16:00 on March 26, 2026 in the Europe zone, the local times are March 26, 27, 31 and April 9, always at 16:00. In UTC they are 15:00, 15:00, 14:00 and 14:00. Code that decided the offset once, from the first reminder, would handle a change on the next night and fail here.

Calendar arithmetic deserves its own rows as well. A box on February 28, 2028 must give reminders on February 29, March 4 and March 13, and a box on December 31, 2026 must give January 1, 5 and 14 of 2027. I put the leap day in UTC, so that a failure there points at the calendar and not at the zone. The year's end runs in the Europe zone, where winter time puts 16:00 at 15:00 UTC.

The last new row uses a southern zone, where summer time ends in April. I choose 08:00 local time on April 4, 2026, because the offset is then eleven hours and the UTC instant is 21:00 on April 3. From April 5 the offset is ten hours, so the reminders fire at 22:00 UTC on April 4, 8 and 17. This row catches code that takes the day from the UTC date and the hour from the local one, which an afternoon landing in Europe cannot reveal.

`Schedule` takes a flag that says whether reminders follow, and I think the flag deserves a direct test. Called with `false`, it should leave one notification, at the config's own time. Called again with `true`, it should add four more without cancelling the first, since its contract speaks of sending and not of replacing. I place this on October 24, so the box at 12:00 local is 10:00 UTC and the reminders are at 11:00 UTC. The same test checks that the config's title, message and type reach each reminder.

`ScheduleNotification` takes both a config, which has a `Time`, and a separate `time`, and the declaration says that the notification fires at the latter. A test that passes the same value twice cannot tell them apart. I therefore keep 12:00 in the config and send at 13:00, 14:00 and 15:00, then check that the first item has 13:00. The returned ids must be the ones that the device holds and the save lists, each followed by a comma.

Cancelling one notification follows naturally from the same setup. The strings "", "x" and "99999999999" must not reach the device at all, so the journal has to show zero `Cancel` calls after them. Then the second id is cancelled, and exactly the first and third must remain. I do not assert what the save contains after that, because the declaration of `CancelNotification` does not say whether the id also leaves the list, and I prefer not to settle that question in a test.

For that test I want to compare which ids are scheduled, and not their order, so the fixture gets a small helper that returns them as a `std::set`. Comparing a vector would tie the test to how the device erases an element, which is not a promise I want to rely on. The file needs `<set>` for this. I also include `<algorithm>` and `<vector>`, because the tests use both and so far get them only through other headers.

Rescheduling after the landing is about a transition and not about a fresh start. The table row for a box that is ready already begins with an empty list, so it cannot show that old reminders go away. In the new test the box is scheduled at 10:00 for 16:00, the clock moves to 17:00, and a reschedule must cancel four ids, leave nothing scheduled and store an empty list. A new box at 20:00 must then get its own four notifications with ids 5 to 8, which shows that the numbering goes on and the component is not stuck.

The channel test ends by looking at the one notification it has scheduled. Registering the channel once and remembering it would satisfy that, yet the send would depend on remembered state. `LocalNotifications` declares no data members, so each send should register anew. I clear the journal, send a second notification, and expect `RegisterChannel` followed by `Send` again, with still a single channel on the device.

The final addition concerns the shade. `CancelAllNotifications` already has to empty the scheduled list, but nothing in those closing checks looks at `Shown()`. I reschedule, let the box's notification fire at 14:00 UTC, which is 16:00 local in May, and write "x," to the save so that it names no usable id. The `Cancel` count must stay at 5, so only the call that clears everything can have emptied the shade. I use "x," and not an empty string so that the test says nothing about how an empty list is treated.

All of this stays in the tests, and the expectations come from the declared contracts and the checks already in place. The part that rests most on inference is that a reschedule cancels before it decides that the box is ready. The class comment says every reschedule cancels what the game scheduled before, so I consider that a fair thing to pin down. I leave out landings inside the hour that a clock change skips or repeats, because I know of no rule for them.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/SaveGame.h"
 #include "platform/services/NotificationService.h"
@@ -65,10 +68,18 @@
   }
   NotificationService& device() { return Services::Get().Notifications(); }
   LocalNotifications& notifications() { return LocalNotifications::Instance(); }
+  // A set, because the question is which notifications are scheduled and not in what order.
+  std::set<int32_t> ScheduledIds() {
+    std::set<int32_t> ids;
+    for (const auto& item : device().Scheduled()) ids.insert(item.id);
+    return ids;
+  }
 };
 
 // Europe's summer time starts on the last Sunday of March and ends on the last of October.
 constexpr const char* Europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Sydney's starts on the first Sunday of October and ends on the first of April.
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(LocalNotificationsTest, TheBoxAndItsRemindersFireAtTheSameLocalHourAcrossSummerTime) {
   struct Case {
@@ -91,6 +102,19 @@
       {"summer time ends the next night", Europe, Local(2026, 10, 24, 10), Local(2026, 10, 24, 16),
        {Local(2026, 10, 24, 16), Local(2026, 10, 25, 16), Local(2026, 10, 29, 16), Local(2026, 11, 7, 16)},
        {Utc(2026, 10, 24, 14), Utc(2026, 10, 25, 15), Utc(2026, 10, 29, 15), Utc(2026, 11, 7, 15)}},
+      {"summer time begins between two reminders", Europe, Local(2026, 3, 26, 10), Local(2026, 3, 26, 16),
+       {Local(2026, 3, 26, 16), Local(2026, 3, 27, 16), Local(2026, 3, 31, 16), Local(2026, 4, 9, 16)},
+       {Utc(2026, 3, 26, 15), Utc(2026, 3, 27, 15), Utc(2026, 3, 31, 14), Utc(2026, 4, 9, 14)}},
+      // In the morning Sydney is a calendar day ahead of UTC.
+      {"the UTC date is the day before", Sydney, Local(2026, 4, 4, 6), Local(2026, 4, 4, 8),
+       {Local(2026, 4, 4, 8), Local(2026, 4, 5, 8), Local(2026, 4, 9, 8), Local(2026, 4, 18, 8)},
+       {Utc(2026, 4, 3, 21), Utc(2026, 4, 4, 22), Utc(2026, 4, 8, 22), Utc(2026, 4, 17, 22)}},
+      {"a leap day", "UTC0", Local(2028, 2, 28, 10), Local(2028, 2, 28, 16),
+       {Local(2028, 2, 28, 16), Local(2028, 2, 29, 16), Local(2028, 3, 4, 16), Local(2028, 3, 13, 16)},
+       {Utc(2028, 2, 28, 16), Utc(2028, 2, 29, 16), Utc(2028, 3, 4, 16), Utc(2028, 3, 13, 16)}},
+      {"the year ends", Europe, Local(2026, 12, 31, 10), Local(2026, 12, 31, 16),
+       {Local(2026, 12, 31, 16), Local(2027, 1, 1, 16), Local(2027, 1, 5, 16), Local(2027, 1, 14, 16)},
+       {Utc(2026, 12, 31, 15), Utc(2027, 1, 1, 15), Utc(2027, 1, 5, 15), Utc(2027, 1, 14, 15)}},
       {"the box is ready already", Europe, Local(2026, 5, 4, 17), Local(2026, 5, 4, 16), {}, {}},
   };
   for (const Case& c : cases) {
@@ -125,10 +149,11 @@
     // The restart proves that the ids were written to storage and not just held in memory.
     Restart();
     EXPECT_EQ(SaveGame::Instance().AndroidNotifications(), ids) << "the ids are saved, each followed by a comma";
-    if (!c.utc.empty()) {
-      // One second before the first reminder only the box itself is due; at its time both are.
-      EXPECT_EQ(device().DueAt(c.utc[1] - TimeSpan::FromSeconds(1)).size(), 1u);
-      EXPECT_EQ(device().DueAt(c.utc[1]).size(), 2u) << "the first reminder is due at its local hour";
+    // After the restart, too, each one becomes due at its own instant: a second earlier only those
+    // before it are.
+    for (size_t i = 0; i < c.utc.size(); ++i) {
+      EXPECT_EQ(device().DueAt(c.utc[i] - TimeSpan::FromSeconds(1)).size(), i) << i;
+      EXPECT_EQ(device().DueAt(c.utc[i]).size(), i + 1) << i;
     }
   }
 }
@@ -152,6 +177,79 @@
   EXPECT_TRUE(channel.VibrationPattern.empty());
   EXPECT_EQ(static_cast<int>(channel.LockScreenVisibility), 0);
   EXPECT_EQ(device().Scheduled().at(0).notification.LargeIcon, "ic_large_default");
+
+  // The next send registers the channel again and does not rely on the first having done so.
+  device().calls.Clear();
+  notifications().ScheduleNotification({Local(2026, 5, 4, 13), "T", "M", LocalNotifications::NotificationType::Default},
+                                       Local(2026, 5, 4, 13));
+  EXPECT_EQ(device().calls.Names(), (std::vector<std::string>{"RegisterChannel", "Send"}));
+  EXPECT_EQ(device().Channels().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, RemindersFollowOnlyWhenAskedFor) {
+  ZoneAndClock zone(Europe);
+  zone.SetLocalNow(Local(2026, 10, 24, 10));
+  SaveGame::Instance().SetAndroidNotifications("");
+  const LocalNotifications::NotificationConfig config{Local(2026, 10, 24, 12), "Title", "Message",
+                                                      LocalNotifications::NotificationType::Default};
+  notifications().Schedule(config, false);
+  ASSERT_EQ(device().Scheduled().size(), 1u);
+  EXPECT_EQ(device().Scheduled().front().fireUtc, Utc(2026, 10, 24, 10));
+  EXPECT_EQ(SaveGame::Instance().AndroidNotifications(), "1,");
+
+  // Unlike a reschedule this adds to what is there.
+  notifications().Schedule(config, true);
+  ASSERT_EQ(device().Scheduled().size(), 5u);
+  const DateTime utc[] = {Utc(2026, 10, 24, 10), Utc(2026, 10, 25, 11), Utc(2026, 10, 29, 11), Utc(2026, 11, 7, 11)};
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& item = device().Scheduled()[i + 1];
+    EXPECT_EQ(item.fireUtc, utc[i]) << i;
+    EXPECT_EQ(item.notification.Title, "Title");
+    EXPECT_EQ(item.notification.Text, "Message");
+    EXPECT_EQ(item.notification.LargeIcon, "ic_large_default");
+  }
+  EXPECT_EQ(device().calls.Count("Cancel"), 0);
+  EXPECT_EQ(SaveGame::Instance().AndroidNotifications(), "1,2,3,4,5,");
+}
+
+TEST_F(LocalNotificationsTest, ASingleNotificationIsCancelledByTheIdItsSendReturned) {
+  ZoneAndClock zone("UTC0");
+  zone.SetLocalNow(Local(2026, 5, 4, 10));
+  SaveGame::Instance().SetAndroidNotifications("");
+  const LocalNotifications::NotificationConfig config{Local(2026, 5, 4, 12), "T", "M",
+                                                      LocalNotifications::NotificationType::Default};
+  const int32_t first = notifications().ScheduleNotification(config, Local(2026, 5, 4, 13));
+  const int32_t second = notifications().ScheduleNotification(config, Local(2026, 5, 4, 14));
+  const int32_t third = notifications().ScheduleNotification(config, Local(2026, 5, 4, 15));
+  EXPECT_EQ(ScheduledIds(), (std::set<int32_t>{first, second, third}));
+  EXPECT_EQ(device().Scheduled().at(0).notification.FireTime, Local(2026, 5, 4, 13)) << "not the config's time";
+  EXPECT_EQ(SaveGame::Instance().AndroidNotifications(),
+            std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third) + ",");
+
+  for (const char* text : {"", "x", "99999999999"}) notifications().CancelNotification(text);
+  EXPECT_EQ(device().calls.Count("Cancel"), 0) << "text that is not an id never reaches the device";
+  notifications().CancelNotification(std::to_string(second));
+  EXPECT_EQ(device().calls.Count("Cancel"), 1);
+  EXPECT_EQ(ScheduledIds(), (std::set<int32_t>{first, third}));
+}
+
+TEST_F(LocalNotificationsTest, ARescheduleAfterTheLandingDropsTheRemindersUntilTheNextBox) {
+  ZoneAndClock zone(Europe);
+  zone.SetLocalNow(Local(2026, 5, 4, 10));
+  SaveGame::Instance().SetSupplyBoxLandingTime(Local(2026, 5, 4, 16));
+  notifications().ReScheduleAll();
+  ASSERT_EQ(device().Scheduled().size(), 4u);
+
+  zone.SetLocalNow(Local(2026, 5, 4, 17));
+  notifications().ReScheduleAll();
+  EXPECT_EQ(device().calls.Count("Cancel"), 4);
+  EXPECT_TRUE(device().Scheduled().empty());
+  EXPECT_EQ(SaveGame::Instance().AndroidNotifications(), "");
+
+  SaveGame::Instance().SetSupplyBoxLandingTime(Local(2026, 5, 4, 20));
+  notifications().ReScheduleAll();
+  EXPECT_EQ(ScheduledIds(), (std::set<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(SaveGame::Instance().AndroidNotifications(), "5,6,7,8,");
 }
 
 TEST_F(LocalNotificationsTest, EveryRescheduleCancelsWhatTheSaveNamesAndIdsStayUniqueAcrossRuns) {
@@ -190,6 +288,17 @@
   EXPECT_EQ(device().calls.Calls().back().name, "CancelAll");
   EXPECT_TRUE(device().Scheduled().empty());
   EXPECT_EQ(SaveGame::Instance().AndroidNotifications(), "");
+
+  // The box's notification fires at 16:00 local and moves to the shade. The save names no id here,
+  // so only the cancel-all can take it away.
+  notifications().ReScheduleAll();
+  device().FireDueAt(Utc(2026, 5, 4, 14));
+  ASSERT_EQ(device().Shown().size(), 1u);
+  SaveGame::Instance().SetAndroidNotifications("x,");
+  notifications().CancelAllNotifications();
+  EXPECT_EQ(device().calls.Count("Cancel"), 5);
+  EXPECT_TRUE(device().Shown().empty());
+  EXPECT_TRUE(device().Scheduled().empty());
 }
 
 }  // namespace quor::testing::notifications
